The tests compare what the picture view paints with the picture only at the top-left corner, and only up to three pixels beyond the picture's edges. Once the view is scrolled, a single pixel at the far corner is checked, and the painted mask is not compared at all. A view that draws the wrong part after scrolling could therefore pass. The tests should compare the whole visible area at several scroll positions and at zooms that are not whole factors, and also cover a small mask shown after a scrolled picture. No existing check may be lost.

The weakness is in ExpectPaintedAt, the helper that compares the painted viewport with the picture. It walks y and x from 0 to the zoomed size plus three, and maps x directly to a source column with x * dib.Width() / zoomedWidth. That mapping assumes that viewport pixel (0, 0) is zoomed pixel (0, 0). This holds only while both scroll bars are at 0, so the helper cannot describe a scrolled view.

Its scan bounds are a second limit. For the 5 x 3 pattern at x1 the loops cover 8 columns and 6 rows, so any stray paint further out in the white area goes unnoticed. For a picture larger than the viewport, the same bounds run past the grabbed image, and QImage::pixel has no valid answer there. The helper therefore only suits small pictures at the origin.

The one scrolled check in the present tests is at the end of the wheel and zoom test. With both bars at their maximum, it compares the bottom-right viewport pixel with source pixel (199, 119). That is a good anchor, but it is one pixel at one zoom. A view that gets the rounding wrong when the visible part begins in the middle of a repeated pixel could still satisfy it.

I want the helper to take the scroll position as a QPoint that defaults to the origin, so the existing calls keep their meaning. Inside, each viewport coordinate is first turned into a zoomed coordinate by adding the scroll, and only then mapped to a source pixel. The formula for the source pixel stays as it is. The failure message gains the scroll position, because without it a failing coordinate would be ambiguous.

The loops should then cover the grabbed image itself, not the zoomed size plus a margin. This removes the out-of-range problem for large pictures and makes the white check reach the viewport's edges. The view describes itself as drawing the picture at the top left of a white area, so white everywhere beyond the picture is the promised result. A null image would make the loops empty and the check vacuous, so the helper has to refuse one first.

That new bound could weaken the old check in one way. If the viewport were ever smaller than the zoomed picture plus three, the old loops would fail, while the new ones would quietly look at less. The largest small picture compared this way is 7 x 5 at 300 %, which is 21 x 15, or 24 x 18 with the margin. I pin the viewport to at least that size in the pixel-by-pixel test, so nothing the old scan covers is lost.

A concrete input shows the difference. Take a 400 x 300 picture at 150 %, which is 600 x 450, scrolled by (37, 23). Viewport pixel (0, 0) should repeat source pixel (37 * 400 / 600, 23 * 300 / 450), which is (24, 15). The present helper would expect source (0, 0) there and would report a correct view as wrong. With the scroll position passed in, it expects (24, 15).

For the scrolled view test I pick 150 % and 350 %, because neither is a whole factor and the repeat pattern is therefore uneven. The frame is 500 x 400, so a 400 x 300 picture at 150 % leaves at least 100 pixels of horizontal range and 50 of vertical range. The positions (1, 0), (0, 1) and (37, 23) are thus always reachable. The fourth position is the maximum of both bars. Each position is asserted after it is set, so a clamped value cannot hide behind a matching picture.

An alternative would be to sample a handful of pixels per scroll position, as the far-corner check does. It is cheaper, but I would have to guess where a mistake shows. A full scan of a viewport of this size is cheap enough if I keep the number of positions small, so two zooms with four positions each seem a fair balance. The far-corner check in the wheel test stays, and a full comparison at 1000 % follows it, because the scroll bars are already at their ends there.

The mask deserves a case of its own because switching to it changes the scroll range. I scroll a 700 x 600 picture to (150, 120), compare it, then show the mask and open a 40 x 30 one. The view's range follows the image it draws, so both maxima must become 0 and the mask must be painted from its own first pixel with white around it. If the old offset survived, the mask would lie entirely outside the visible part.

RenderZoomed is what builds the painted part, so its parts deserve the same attention without a window. I take a 6 x 4 picture at 100, 150 and 250 % and request a 7 x 5 part from every possible starting pixel of the zoomed picture. Each result must equal the same rectangle copied out of the whole. Parts near the right and bottom edges are clipped to the picture, so the copied rectangle has to be intersected with the whole image first. QImage::copy would otherwise pad it.

Underneath both lies SourceIndexOf. From 100 % upwards, a zoomed side is never shorter than its source, so consecutive zoomed pixels must repeat the same source pixel or move on by exactly one, starting at 0 and ending at the last source pixel. I check this for several lengths at every zoom step between kMinZoom and kMaxZoom. A side of 7 at 250 % is 17 long, for example, and zoomed pixel 16 gives 16 * 7 / 17, which is 6, the last one.

The far end of the largest side belongs in the same test. Zoomed pixel 327679 of a 32768-long side drawn 327680 long must give 32767. The product on the way is over ten thousand million, so this value pins the 64-bit arithmetic that a scroll to the far edge of a very wide picture depends on.

One point of timing needs care. Changing the zoom or the shown image can make scroll bars appear or vanish, which resizes the viewport and probably moves the ranges once more. I let pending events run before reading a maximum or setting a position, so that the grab sees a settled layout. The expectations themselves come from the documented behaviour of the view, the renderer and the index arithmetic, so the program itself needs no change. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The picture view: zoom arithmetic, wheel steps, which dropped file loads, fitting the
-// window, and what the view actually paints compared pixel by pixel with the picture.
+// window, and what the view actually paints compared pixel by pixel with the picture or the
+// mask, at the origin and scrolled.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -92,6 +93,27 @@
     for (int x = 0; x < 6; ++x)
         twoAtThree.push_back(SourceIndexOf(x, 2, 6));
     EXPECT_EQ(twoAtThree, (std::vector<int64_t>{0, 0, 0, 1, 1, 1}));
+}
+
+// From x1 up a zoomed side is never shorter than its source. So it starts at the first source
+// pixel, moves on by at most one at a time and ends at the last one. The far end of the largest
+// side needs a 64-bit product: 327679 × 32768.
+TEST(ViewGeometryTest, NoSourcePixelIsSkippedFromX1Up) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; zoom += kZoomStep) {
+        for (const int64_t length : {1, 2, 3, 7, 200}) {
+            const int64_t zoomed = ZoomedLength(length, zoom);
+            EXPECT_EQ(SourceIndexOf(0, length, zoomed), 0) << length << " at " << zoom;
+            int64_t previous = 0;
+            for (int64_t i = 1; i < zoomed; ++i) {
+                const int64_t index = SourceIndexOf(i, length, zoomed);
+                ASSERT_TRUE(index == previous || index == previous + 1)
+                    << i << " of " << length << " at " << zoom;
+                previous = index;
+            }
+            EXPECT_EQ(previous, length - 1) << length << " at " << zoom;
+        }
+    }
+    EXPECT_EQ(SourceIndexOf(327679, 32768, 327680), 32767);
 }
 
 // A name qualifies if it holds .bmp or .png anywhere, in any case, even before another extension,
@@ -248,24 +270,31 @@
 
 using ViewFixture = test::WindowFixture;
 
-// Every painted pixel is the picture's pixel it repeats, and white beyond the picture.
-void ExpectPaintedAt(const QImage& painted, const BmpImage& picture, int zoom) {
+// Every painted pixel is the picture's pixel it repeats, and white beyond the picture. `scroll` is
+// the zoomed pixel shown at the top left of the viewport.
+void ExpectPaintedAt(const QImage& painted, const BmpImage& picture, int zoom,
+                     QPoint scroll = QPoint()) {
+    ASSERT_FALSE(painted.isNull());
     CDibAccess dib;
     dib.Attach(&picture);
     const int64_t zoomedWidth = ZoomedLength(dib.Width(), zoom);
     const int64_t zoomedHeight = ZoomedLength(dib.Height(), zoom);
-    // The scan runs three pixels past the zoomed size on each side to check that the background
-    // beyond the picture is painted white.
-    for (int y = 0; y < zoomedHeight + 3; ++y) {
-        for (int x = 0; x < zoomedWidth + 3; ++x) {
-            const bool inside = x < zoomedWidth && y < zoomedHeight;
+    // The scan covers the whole viewport, so the background is checked up to its edges.
+    for (int y = 0; y < painted.height(); ++y) {
+        const int64_t zoomedY = int64_t{scroll.y()} + y;
+        for (int x = 0; x < painted.width(); ++x) {
+            const int64_t zoomedX = int64_t{scroll.x()} + x;
+            const bool inside = zoomedX < zoomedWidth && zoomedY < zoomedHeight;
             const uint32_t expected =
-                inside ? dib.GetPixel(static_cast<int>(x * dib.Width() / zoomedWidth),
-                                      static_cast<int>(y * dib.Height() / zoomedHeight), false)
-                       : 0xFFFFFFu;
+                inside
+                    ? dib.GetPixel(static_cast<int>(zoomedX * dib.Width() / zoomedWidth),
+                                   static_cast<int>(zoomedY * dib.Height() / zoomedHeight), false)
+                    : 0xFFFFFFu;
             // QImage::pixel returns ARGB, so alpha is masked off. ASSERT stops at the first wrong
             // pixel instead of reporting every pixel after it.
-            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y << " x" << zoom;
+            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, expected)
+                << x << "," << y << " x" << zoom << " scrolled by " << scroll.x() << ","
+                << scroll.y();
         }
     }
 }
@@ -276,6 +305,10 @@
     ExpectPaintedAt(Painted(), *Doc().GetBitmap(), 100);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_FIRST + 4));  // x3
     EXPECT_EQ(Doc().GetZoom(), 300);
+    // The viewport has room for the largest picture here, 7 × 5 at x3, and three pixels of white
+    // beyond it.
+    ASSERT_GE(View().viewport()->width(), 24);
+    ASSERT_GE(View().viewport()->height(), 18);
     ExpectPaintedAt(Painted(), *Doc().GetBitmap(), 300);
     // An indexed picture is painted in its palette's colours.
     ASSERT_TRUE(m_app.OpenDocumentFile(
@@ -313,6 +346,24 @@
     EXPECT_EQ(RenderZoomed(*picture, 250, part), whole.copy(part));
     EXPECT_EQ(whole.pixel(14, 9) & 0xFFFFFFu, PatternColour(5, 3));
     EXPECT_TRUE(RenderZoomed(*picture, 250, QRect(15, 0, 5, 5)).isNull());
+}
+
+// A scrolled view asks for parts that start anywhere, also inside a repeated pixel. Parts that
+// reach over the right or bottom edge are clipped there.
+TEST(PictureRenderTest, PartsStartingAnywhereMatchTheWhole) {
+    auto picture = test::MakeBmpImage(6, 4, 24, {}, PatternColour);
+    for (const int zoom : {100, 150, 250}) {
+        const QImage whole = RenderZoomed(*picture, zoom, QRect(0, 0, 1000, 1000));
+        ASSERT_EQ(whole.size(), ZoomedSize(*picture, zoom));
+        for (int top = 0; top < whole.height(); ++top) {
+            for (int left = 0; left < whole.width(); ++left) {
+                const QRect part(left, top, 7, 5);
+                EXPECT_EQ(RenderZoomed(*picture, zoom, part),
+                          whole.copy(part.intersected(whole.rect())))
+                    << left << "," << top << " x" << zoom;
+            }
+        }
+    }
 }
 
 // The event is sent directly, so the view has handled it before this returns. Only the vertical
@@ -355,6 +406,49 @@
     dib.Attach(Doc().GetBitmap());
     EXPECT_EQ(Painted().pixel(page.width() - 1, page.height() - 1) & 0xFFFFFFu,
               dib.GetPixel(199, 119, false));
+    // So is every other pixel of the viewport where the scroll position puts it.
+    ExpectPaintedAt(Painted(), *Doc().GetBitmap(), 1000,
+                    QPoint(2000 - page.width(), 1200 - page.height()));
+}
+
+// The 400 × 300 picture is 600 × 450 at x1.5 and 1400 × 1050 at x3.5, so in the 500 × 400 window
+// each position below can be scrolled to at both zooms.
+TEST_F(ViewFixture, AScrolledPictureIsPaintedFromTheScrollPosition) {
+    ASSERT_TRUE(m_app.OpenDocumentFile(QString::fromStdString(
+        test::WriteBmp(m_dir, "large.bmp", 400, 300, 24, {}, PatternColour))));
+    QScrollBar* const across = View().horizontalScrollBar();
+    QScrollBar* const down = View().verticalScrollBar();
+    for (const int k : {1, 5}) {
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_FIRST + k));
+        QApplication::processEvents();  // scroll bars that appear change the viewport
+        const QPoint last(across->maximum(), down->maximum());
+        for (const QPoint& scroll : {QPoint(1, 0), QPoint(0, 1), QPoint(37, 23), last}) {
+            across->setValue(scroll.x());
+            down->setValue(scroll.y());
+            ASSERT_EQ(across->value(), scroll.x());
+            ASSERT_EQ(down->value(), scroll.y());
+            ExpectPaintedAt(Painted(), *Doc().GetBitmap(), 100 + 50 * k, scroll);
+        }
+    }
+}
+
+// The mask fits the viewport, so nothing is left to scroll and the picture's position must not
+// shift it.
+TEST_F(ViewFixture, ASmallMaskIsPaintedWholeAfterAScrolledPicture) {
+    ASSERT_TRUE(m_app.OpenDocumentFile(QString::fromStdString(
+        test::WriteBmp(m_dir, "large.bmp", 700, 600, 24, {}, PatternColour))));
+    QApplication::processEvents();
+    View().horizontalScrollBar()->setValue(150);
+    View().verticalScrollBar()->setValue(120);
+    ExpectPaintedAt(Painted(), *Doc().GetBitmap(), 100, QPoint(150, 120));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_MASK));
+    ASSERT_TRUE(m_app.OpenDocumentFile(
+        QString::fromStdString(test::WriteFourBitPicture(m_dir, "m.bmp", 40, 30))));
+    QApplication::processEvents();
+    ASSERT_NE(Doc().GetMask(), nullptr);
+    EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
+    ExpectPaintedAt(Painted(), *Doc().GetMask(), 100);
 }
 
 TEST_F(ViewFixture, DropsLoadTheFirstPictureNameIntoTheShownImage) {
